When two launches happen almost together, the second can find the instance lock taken while the first is not yet accepting connections on its socket. The second launch then drops its arguments without a word, so whatever the user asked it to open is lost. A second launch should allow a primary that is still starting a short, bounded time to become reachable, then deliver its arguments.

Once a launch has lost the lock, it closes `lockFd_`, creates one stream socket and calls `connect` on `socketPath_` exactly once. The message is built only if that call returns 0, and any failure skips it without a trace. The single attempt assumes that whoever holds the lock is already listening. The primary probably takes the lock first and only then binds and listens, since the lock is what settles the role. That leaves a short window in which the lock is busy and the socket is not ready.

In that window `connect` fails in two ways. If the socket file does not exist yet, it gives `ENOENT`. If the file exists but nobody listens on it, either because a dead process left it or because the primary has bound but not yet called `listen`, it gives `ECONNREFUSED`. Both can clear up by themselves within moments, so these are the two errors worth another attempt. Anything else, such as `EACCES`, will not improve by waiting and should end the attempt at once, as it does today. A path that `fillAddress` refuses can never work either, so that check belongs before the loop and costs no delay.

I put the loop in a helper, `connectToPrimary`, beside `fillAddress`, which returns a connected descriptor or -1. The alternative is to make the primary bind before it takes the lock, but then a launch could disturb the socket of a running primary, so the order has to stay. An unlimited wait is also wrong, because a primary that failed to set up its socket would hang every later launch. Twenty attempts with 25 ms between them make 19 pauses, so the pauses add up to at most 475 ms. I open a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. `errno` has to be saved before `close`, which may overwrite it. `g_usleep` comes with the GLib headers already in use.

Take a second launch with the arguments `tessarine-desktop` and `--x`, and a primary that starts listening 60 ms later. Today the only `connect` fails with `ENOENT` and both arguments are lost. With the helper, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms connects, so the message is built and sent. If the primary is already listening, the first attempt succeeds and there is no pause. If it never listens, the helper returns -1 after the twentieth attempt and the arguments are dropped as before, only later.

`acquire` keeps its signature, and a caller notices nothing but that possible delay. It probably runs before the main loop starts, so blocking there should not freeze a window, though that is worth checking in `Application.cpp`. A test should hold the instance lock itself, start listening on the socket from another thread after about 100 ms, and check that the arguments arrive. A second test with no listener at all should check that `acquire` still returns `HandedOver` within a generous limit.

@@ -32,6 +32,28 @@
     if (text.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Returns a socket connected to the primary, or -1. A primary holds the lock for a moment before
+// its socket takes connections. Until then connect finds no file (ENOENT) or one that nobody
+// listens on (ECONNREFUSED), so these two are tried again; any other failure is final.
+int connectToPrimary(const std::filesystem::path& path) {
+    // 20 attempts with 25000 microseconds between them: the pauses add up to 475 ms at most.
+    constexpr int kAttempts = 20;
+    constexpr unsigned kPauseMicroseconds = 25000;
+    sockaddr_un address;
+    if (!fillAddress(path, address)) return -1;
+    for (int attempt = 1;; ++attempt) {
+        // POSIX leaves a socket's state open after a failed connect, so each attempt has its own.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        const int reason = errno;
+        ::close(fd);
+        const bool mayBeStarting = reason == ENOENT || reason == ECONNREFUSED;
+        if (!mayBeStarting || attempt == kAttempts) return -1;
+        g_usleep(kPauseMicroseconds);
+    }
 }
 
 }  // namespace
@@ -71,10 +93,8 @@
     }
     ::close(lockFd_);
     lockFd_ = -1;
-    sockaddr_un address;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && fillAddress(socketPath_, address) &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    const int fd = connectToPrimary(socketPath_);
+    if (fd >= 0) {
         std::string message;
         for (const auto& argument : arguments) {
             message += argument;
